`MetSrf` carries a third along value beside the start and end limits, documented as the span a step may take, but the meeting solver never reads it. On a strongly curved or folded surface, one probe can move so far that the projection lands on the wrong part of the target. Make the solver respect that span on both the sampled and the target surface, so a caller can keep the projection local. A span of zero, or one covering the whole range, must give today's results. A span under two thousandths of the range may count as two thousandths.

`MetSrf` describes a surface with a pass value, a side and three along values: start, end and the span a step may take. The code that turns a fraction into an along value, `alongat`, uses the first two. The solver's probing in `Meeting` works in fractions of the range and never looks at the third. The comment in `PASMET` explains the omission away: it says that a step is a thousandth of the range and that the span is the range's own length. That argument fails as soon as a caller gives a shorter span.

The span matters because of how a probe finds its point on the target. `once` takes the contact reference of the tool on the sampled surface and calls `nrmsrd` with `u_` and `v_`, the target parameters left by the previous probe, as the start. I take `nrmsrd` to be a local iteration from that start, which still has to be checked. If so, the foot it finds depends on how far the reference has moved since then. On a gently curved target this is harmless, but on a folded one a long move can settle on another part of the surface.

There are two different long moves. The sampled position `t` can change a lot between two calls of `at`, including after `resume`, which restores the target parameters of a recorded meeting while the next probe is made somewhere else. Independently, one projection can carry the target's along value far from its start even when `t` has hardly moved. Each surface has its own span, so I limit the first move by the sampled surface's span and the second by the target's.

The obvious alternative is to shorten the solver's own steps: a finer scan and a smaller first step. I reject that because the stepping decides when to turn back or give up from the probes it makes. Changing where those probes fall changes the decisions, and a search with a bounded number of steps may no longer get far enough. It is safer to leave every judged position where it is and to subdivide only the way between two of them.

So `at` now computes the way from the last position, `t_`, to the requested `t`, and divides it into equal parts no longer than `span_`. At the points between, a new `carry` moves the target's parameters and normal along. The final point still goes through `once`, with the same second probe when the contact reference lies on the target. The callers of `at` need no change.

Take a sampled range of 0 to 100 with the last probe at `t` 1 and the next one at 0.5. At present `once` projects directly from the parameters found at 1, a move of 50 along units. With a span of 10, `span_` is 0.1 and the way has five parts. The solver carries the target through 0.9, 0.8, 0.7 and 0.6, then probes at 0.5. With a span of 100 or of 0, `span_` is infinite, the number of parts is 0, and `once` is called directly as before.

I do not record the points between as meetings. They exist to keep the start of the projection close, and no caller gets to judge them. Recording them in `best_` would let a position win that the stepping never tested for being outside the limits or too far off. For the same reason `carry` does not place the tool on the target and does not draw its parameters back; it needs only the foot and the normal there. The normal must follow, because `CNTTIP` uses `mn_` to choose the side of the tool that faces the target.

`carry` and `once` share their first half: the evaluation of the sampled surface, the tangent towards the edge, the tool placing and the contact reference. I put that into `stand` instead of copying it, so a point between and a full probe cannot drift apart. The tangent still comes from the point `2.0 * probe_` away, and the order of evaluation, placing and `CNTTIP` stays the same. `once` starts its own status at 0, so the status from `CNTTIP` does not reach the later test of the reference direction.

On the target side, `project` compares the change of the along value with `mspan_`. When the change is too large, it moves the start towards the foot by exactly one span, both parameters in proportion, and projects again from there. Take a target with `pcode` 2, an along start of 0, a span of 8 and a foot at 30. The present code accepts 30 at once. The new code starts again from 8, and if the surface has a nearer foot at 11, it finds that one and accepts it, since the move is only 3. If the foot is still 30, the starts become 16 and 24, and the last move of 6 is accepted. A foot that really is far away is therefore still reached.

That walk has to end even if the projection alternates between two feet. I allow at most 500 projections, which is enough to cross the whole range at the smallest permitted step of 0.002 of it. If the bound is reached, the last foot stands, which is no worse than accepting the first one as happens today. A failed projection still makes the probe fail, as it does now, and so does a failure at a point between.

Very short spans need a floor. The tangent is taken over two probe steps of a thousandth each, so a limit below 0.002 of the range would demand more care between probes than inside one. It would also make the number of points between grow without bound. For a range of 100 and a span of 0.05, `stepof` therefore answers 0.2. The largest cost comes from moving across the full range at that floor, roughly 500 carried points, and only a caller who asks for so short a span pays it.

The compatibility condition is the most important one. `stepof` answers `NONE` for a span that is zero or not a number, and for one at least as long as the range within a relative margin of one millionth. The margin is there because the span and the limits are single-precision values, and a span computed as end minus start can differ from the double-precision length by rounding. I take absolute values, so a range that runs downwards, with a negative span or a positive one, is treated alike. With `NONE` on both surfaces `at` makes no points between and `project` returns after its first call.

The comment in `PASMET` must change with this, because it says that the step cannot exceed the span. It should now say that a range's own length leaves the search free and that a shorter span is kept by the solver. `MetSrf` and the signatures of `METSLV` and `PASMET` stay as they are, so the table code that calls `PASMET` compiles unchanged and passes the span through the structure it already fills.

A test should first solve one meeting with a span of zero and again with the full range, and require identical along values, pass value and distance. It should then use a shorter span on a simple pair of surfaces and expect the same meeting within tolerance, in both modes, since the sampled surface changes with the mode. The most telling case is a folded target on which a long move reaches the wrong fold while a short span stays on the near one. A tiny span should also be tried, to show that the floor lets the search finish.

@@ -23,6 +23,26 @@
 }
 
 f64 alongat(const MetSrf& s, f64 t) { return s.along[0] + t * (f64(s.along[1]) - s.along[0]); }
+
+// The longest step on a surface in its along parameter: the span given with
+// the along limits. A span that is not given (zero) or not shorter than the
+// range (within the rounding of single reals) sets no limit: NONE. A span
+// shorter than two probe steps, each a thousandth of the range, counts as
+// two: the tangent along the pass is taken over that length.
+f64 stepof(const MetSrf& s)
+{
+    const f64 range = std::fabs(f64(s.along[1]) - s.along[0]);
+    const f64 span = std::fabs(f64(s.along[2]));
+    if (!(span > 0.0) || !(span < range * (1.0 - 1.0e-6))) return NONE;
+    return std::fmax(span, 0.002 * range);
+}
+
+// The same as a fraction of the along range.
+f64 stepfr(const MetSrf& s)
+{
+    const f64 step = stepof(s);
+    return step < NONE ? step / std::fabs(f64(s.along[1]) - s.along[0]) : NONE;
+}
 
 // Point (with its tangents) and normal turned to the side at (u, v).
 bool evalat(const MetSrf& s, f64 u, f64 v, f32* sp, f32* n)
@@ -88,6 +108,9 @@
         f64 uv[2];
         uvof(m.pcode, m.pass, mode == 0 ? m.along[0] : m.along[1], uv);
         u_ = uv[0], v_ = uv[1];
+        t_ = mode == 0 ? 1.0 : 0.0;
+        span_ = stepfr(s);
+        mspan_ = stepof(m);
     }
 
     // The target's normal where its pass starts (ends); false when it
@@ -99,17 +122,25 @@
     }
 
     // Steps 2 to 5 at t; a contact reference lying on the target is probed
-    // again one probe step further. False when an evaluation or a tool
-    // placing fails.
+    // again one probe step further. A way from the last position longer than
+    // the sampled surface's span is divided into equal parts within it, and
+    // the target's parameters are carried along through the points between.
+    // False when an evaluation, a projection or a tool placing fails, at t
+    // or on the way.
     bool at(f64 t, Probe& p)
     {
+        const f64 from = t_, way = t - from;
+        const i32 parts = static_cast<i32>(std::ceil(std::fabs(way) / span_));
+        for (i32 k = 1; k < parts; ++k)
+            if (!carry(from + way * k / parts)) return false;
         if (!once(t, p)) return false;
         if (p.unsure && !once(t + probe_, p)) return false;
         return true;
     }
 
-    // The target's parameters put back to those of a recorded meeting.
-    void resume(const Probe& p) { u_ = p.u, v_ = p.v; }
+    // The target's parameters put back to those of a recorded meeting; the
+    // next probe comes from that meeting's position.
+    void resume(const Probe& p) { u_ = p.u, v_ = p.v, t_ = p.t; }
 
     bool any() const { return best_.d < NONE; }
     const Probe& best() const { return best_; }
@@ -121,30 +152,75 @@
     bool preferred() const { return pref_.d < NONE; }
 
 private:
-    bool once(f64 t, Probe& p)
-    {
-        p = Probe{};
-        p.t = t;
+    // The tool standing on the sampled surface at t: the point with its
+    // tangents (9 reals), the normal, the tangent along the pass, the tip
+    // and the contact reference. False when it cannot stand there.
+    bool stand(f64 t, f32* sp, f32* sn, f32* tan, f32* tip, f32* refm)
+    {
         f64 uv[2], uv2[2];
         uvof(s_.pcode, s_.pass, alongat(s_, t), uv);
         uvof(s_.pcode, s_.pass, alongat(s_, t + 2.0 * probe_), uv2);
-        f32 sp[9], sn[3], back[9], nb[3];
+        f32 back[9], nb[3];
         if (!evalat(s_, uv[0], uv[1], sp, sn) || !evalat(s_, uv2[0], uv2[1], back, nb)) return false;
         // The tangent along the pass, towards the edge.
-        f32 tan[3] = {sp[0] - back[0], sp[1] - back[1], sp[2] - back[2]}, len = 0;
+        for (i32 k = 0; k < 3; ++k) tan[k] = sp[k] - back[k];
+        f32 len = 0;
         i32 st = 0;
         v3unit(tan, len, st);
-        if (st < 0 || !place(tl_, sp, sn, p.tips)) return false;
+        if (st < 0 || !place(tl_, sp, sn, tip)) return false;
         // The contact reference: the point of the tool on the sampled
-        // surface that faces the target, projected onto the target.
-        f32 ref[3], refm[3];
-        CNTTIP(tl_.d, tl_.r, taper_, p.tips, mn_, ref, st);
+        // surface that faces the target.
+        f32 ref[3];
+        CNTTIP(tl_.d, tl_.r, taper_, tip, mn_, ref, st);
         mapw2m(ref, refm);
+        return true;
+    }
+
+    // The contact reference projected onto the target from its current
+    // parameters. A foot farther along than the target's span is not taken
+    // at once: the start moves one span towards it and the projection is
+    // made again, so that a nearer foot on the way is found first. The
+    // shortest span crosses the range within the tries; after them the last
+    // foot stands.
+    bool project(const f32* refm, f64& u, f64& v)
+    {
+        constexpr i32 TRIES = 500;
         const f64 pt[3] = {refm[0], refm[1], refm[2]};
+        f64 u0 = u_, v0 = v_;
+        for (i32 k = 0; k < TRIES; ++k) {
+            i32 st = 0;
+            u = u0, v = v0;
+            nrmsrd(m_.buf, pt, u, v, st);
+            if (st < 0) return false;
+            const f64 moved = std::fabs(m_.pcode == 1 ? v - v0 : u - u0);
+            if (!(moved > mspan_)) break;
+            u0 += (u - u0) * mspan_ / moved;
+            v0 += (v - v0) * mspan_ / moved;
+        }
+        return true;
+    }
+
+    // A point on the way to a probe: the target's parameters and normal
+    // follow the tool to t, and no meeting is recorded.
+    bool carry(f64 t)
+    {
+        f32 sp[9], sn[3], tan[3], tip[3], refm[3], mp[9], mn[3];
+        f64 u = 0, v = 0;
+        if (!stand(t, sp, sn, tan, tip, refm) || !project(refm, u, v) || !evalat(m_, u, v, mp, mn)) return false;
+        u_ = u, v_ = v, t_ = t;
+        std::memcpy(mn_, mn, sizeof mn);
+        return true;
+    }
+
+    bool once(f64 t, Probe& p)
+    {
+        p = Probe{};
+        p.t = t;
         const f64 u0 = u_, v0 = v_;
-        f64 u = u_, v = v_;
-        nrmsrd(m_.buf, pt, u, v, st);
-        if (st < 0) return false;
+        f64 u = 0, v = 0;
+        f32 sp[9], sn[3], tan[3], refm[3];
+        if (!stand(t, sp, sn, tan, p.tips, refm) || !project(refm, u, v)) return false;
+        i32 st = 0;
         f32 mp[9], mn[3], tipm[3];
         if (!evalat(m_, u, v, mp, mn) || !place(tl_, mp, mn, tipm)) return false;
         // A tool on the target behind the one on the sampled surface is
@@ -161,7 +237,7 @@
             std::memcpy(mn, hn, sizeof hn);
             std::memcpy(tipm, ht, sizeof ht);
         }
-        u_ = u, v_ = v;
+        u_ = u, v_ = v, t_ = t;
         std::memcpy(mn_, mn, sizeof mn);
         p.u = u, p.v = v;
         // The ahead test: the reference on the target's near side (a gap)
@@ -191,6 +267,9 @@
     Tool& tl_;
     f32 taper_;
     f64 probe_, near_;
+    f64 span_;      // the longest step on the sampled surface, a fraction of its range
+    f64 mspan_;     // the longest step on the target, in its along parameter
+    f64 t_;         // where on the sampled surface the target's parameters were found
     f64 u_, v_;     // the target's current parameters
     f32 mn_[3]{};   // and its normal there
     Probe best_, pref_;
@@ -338,9 +417,11 @@
     if (eqval(first.along[0], first.along[1]) || eqval(second.along[0], second.along[1])) return;
     MetSrf& s = mode == 0 ? first : second;
     MetSrf& m = mode == 0 ? second : first;
-    // The solver steps towards the edge in thousandths of the along range
-    // (the step the evaluations at 0.999 and 0.001 leave); a thousandth
-    // never exceeds the along span, which is the range's own length.
+    // The solver probes in thousandths of the along range (the step the
+    // evaluations at 0.999 and 0.001 leave). An along span that is the
+    // range's own length leaves its search free; a shorter one is kept by
+    // the solver, on the sampled surface between two probes and on the
+    // target within a projection.
     f32 sa = 0, ma = 0, best = 0;
     MetRes res{};
     i32 st = 0;
